With flat shading, buildMesh can record the wrong hidden side for a corner. When an open surface and a closed solid are interleaved in drawing order, a corner that belongs only to the solid's triangles can end up marked as hiding neither side, because a triangle that never touches it has already given it a side. Those triangles are then kept when facing away from the eye, so they are sent and shaded for nothing. A corner's hidden side should depend only on the triangles that use it: their common side, or None where they differ.

The trouble is in how buildMesh fills mesh.cornerSides. For each index c it pushes, it checks whether c is past the end of cornerSides, and if so it calls resize(c + 1, side). Otherwise it compares the stored side with the current triangle's side and falls back to Hidden::None when they differ. That treats "past the end" as "not used yet", which only holds if corners are first used in the order they are numbered.

Under flat shading without vertex colours they are not. An earlier pass gives each triangle a corner of its own before any index is pushed, precisely so that other triangles can find one to share. A triangle early in drawing order can therefore index a corner that was made for a much later one. The resize then writes the early triangle's side into every entry it skips over, and those entries look as if a triangle had already set them.

Take three triangles whose own corners are 0, 1 and 2. Triangles 0 and 2 are part of an open sheet with side None and share a vertex, while triangle 1 belongs to a separate solid with side Back. If the first index triangle 0 pushes is the shared corner 2, cornerSides is empty and resize(3, None) sets entries 0, 1 and 2 to None. When triangle 1 later reaches corner 1, the stored None differs from Back, so the entry stays None although triangle 1 is its only user. With use tracked separately, entry 1 is still unclaimed at that point and takes Back. The same happens with Back and Front: a skipped entry filled with Back turns to None when its real first user has Front.

The mistake is on the safe side. A wrongly filled entry either matches the real user's side or drops to None, so no triangle that can be seen is lost. What suffers is the culling. A triangle's hidden side counts only when its three corners agree, so one spurious None means the triangle passes facing from any eye position. The coarse levels take their planes from the full mesh's corners, so they probably inherit the loss too.

I want an explicit record of whether a corner has been used. Hidden has just None, Back and Front, and None is a legitimate answer, so it cannot also mean "unset". Adding a fourth value would leak a building detail into a type that other code reads. A second walk over the groups once the indices exist would not help by itself either, because it would still need to tell a first use from a later one. Corners already keeps the per-corner bookkeeping, so a used_ vector there, with a small use method that applies the rule, is the natural home.

In use, when c is past the end, both cornerSides and used_ grow to next_.size(), the number of corners made so far, with None and false as the new entries. The first user then sets the side, and a later user with a different side turns it to None. None also stays put after a conflict, since a further Back or Front user still differs from it. If a corner is made but never indexed, its entry is None, which claims nothing.

Where corners are made only as they are needed, each one is used right after it is created, so the sides come out as they do today. When sides is null, use is not called at all, and cornerSides stays empty as before. The indices and the corners themselves do not depend on any of this.

A test should build the three-triangle case with DRAW_FLAT and sides None, Back, None, and expect the corners of the middle triangle to be Back. After buildPlanes, facing should drop that triangle for an eye behind it and keep it for an eye in front. Swapping in Back and Front covers the other form, and a vertex truly shared by triangles of different sides should still give None.

@@ -65,6 +65,24 @@
     return c;
   }
 
+  // Counts a triangle whose hidden side is `side` as a user of corner `c`. The first user sets the
+  // corner's side; any later user with another side turns it to None.
+  void use(unsigned c, Hidden side) {
+    std::vector<Hidden>& sides = mesh_.cornerSides;
+    // A corner can be made long before its first use, so growing covers every corner made so far
+    // and leaves the new entries unused: their None is only a placeholder.
+    if (c >= sides.size()) {
+      sides.resize(next_.size(), Hidden::None);
+      used_.resize(next_.size(), false);
+    }
+    if (!used_[c]) {
+      used_[c] = true;
+      sides[c] = side;
+    } else if (sides[c] != side) {
+      sides[c] = Hidden::None;
+    }
+  }
+
  private:
   const ObjModel& model_;
   Mesh& mesh_;
@@ -72,6 +90,9 @@
   // head_: first corner per vertex; next_, texcoord_, normal_: per corner, the chain link and the
   // lookup key.
   std::vector<unsigned> head_, next_, texcoord_, normal_;
+  // Per corner, whether a triangle has set its hidden side; grows with mesh_.cornerSides, and so
+  // stays empty when no sides are given.
+  std::vector<bool> used_;
 };
 
 }  // namespace
@@ -94,6 +115,8 @@
   if (lastCorner) {
     // First give each triangle a corner of its own, preferring a position
     // no triangle has claimed yet so the other corners find one to share.
+    // These corners get their hidden sides below, when triangles index them,
+    // which need not happen in the order of their numbers.
     last.resize(model.trianglecount);
     for (const ObjGroup* group = model.groups; group; group = group->next)
       for (unsigned i = 0; i < group->trianglecount; i++) {
@@ -141,15 +164,8 @@
           c = flat ? corners.add(v, uv, model.facetnorms, t.facetnormidx)
                    : corners.add(v, uv, model.normals, n);
         mesh.indices.push_back(c);
-        // The first triangle to create a corner sets its side; any later triangle with another
-        // side turns it to None.
-        if (sides != nullptr) {
-          const Hidden side = sides[group->triangles[i]];
-          if (c >= mesh.cornerSides.size())
-            mesh.cornerSides.resize(c + 1, side);
-          else if (mesh.cornerSides[c] != side)
-            mesh.cornerSides[c] = Hidden::None;
-        }
+        // Only the triangles that index a corner have a say in its hidden side.
+        if (sides != nullptr) corners.use(c, sides[group->triangles[i]]);
       }
     }
   }
